The comparison of the physics bridge with plain Box2D reports only the mean time per step for each side and the ratio of the two means. A step is what a frame waits for, and a few slow steps, when much lands at once, disappear in the mean. Besides the present figures, the results should give the median, the 95th percentile and the slowest step for the bridge, for plain Box2D, and for the extra time the bridge takes within the same step. They should also say in which step that extra time was largest.

The benchmark times every step of both worlds separately, but it keeps none of those times. Each lambda adds its duration to a running total, `bridge` or `direct`, and after the loop the totals are divided by `done`. What comes out is `bridge_us`, `box2d_us` and `ratio`, all three built from means. The single measurements exist for a moment and are then lost in the sums.

That is a real loss for a fixed step. A frame has to wait for the particular step it runs, not for the average one, so a bridge that is cheap most of the time and expensive now and then is worse for a game than its mean suggests. Four steps of 300, 300, 300 and 1100 microseconds for the bridge, against 250 for each raw step, give `bridge_us` 500, `box2d_us` 250 and `ratio` 2. Four bridge steps of 500 microseconds each give exactly the same three numbers, although the first case has a spike and the second has a constant cost.

The smallest change that separates these cases is to keep the durations instead of summing them as they come. I turn `bridge` and `direct` into vectors with one `Clock::duration` per step and work out the figures after the loop. In the spiky case `bridge_us_p50` is then 300, while `bridge_us_p95` and `bridge_us_max` are 1100. In the steady case all three are 500.

The two sides are stepped in turn on the same scene, so their times come in pairs, and I want to use that. The difference between the two 95th percentiles does not describe the bridge's own cost well, because the slow steps on each side need not be the same steps. I therefore keep a third series, `overhead`, with the bridge time minus the raw time of the same step. In the spiky case its median is 50 and its maximum is 850. In the steady case both are 250.

This third series is filled after the `if` and `else`, next to `++done`. Both branches call both lambdas, only in a different order, so at that point the last entry of `bridge` and the last entry of `direct` always belong to the same step. An entry can be negative when the raw step happens to be the slower one. I leave such values as they are, since cutting them off at zero would push a negative median up.

Keeping the times must not disturb what is being timed. The argument `Clock::now() - t0` is evaluated before `push_back` runs, so storing a value falls outside its own measurement. A vector that grows during the loop would still allocate and copy between two timed steps, which could cool the caches for the next one. I reserve room for `state.max_iterations` entries in all three vectors before the loop, so no reallocation happens there.

For the percentiles I take the nearest rank rather than interpolating, so that every reported value is the time of a step that really ran. The rank is the step count times the percentage, divided by 100 and rounded up. With 100 steps, the median is the 50th smallest time and the 95th percentile is the 95th smallest. With four steps they are the second and the fourth. The rank is at least 1 for any run that has a step, and the present means already depend on there being one, since they divide by `done`.

The maximum is the most fragile of the new numbers, because a single interruption by the operating system can produce it. I still report it, since a real spike may last only one step and would then miss the 95th percentile. To help tell the two apart, `overhead_max_step` gives the position of the largest difference, counted from 0, which is 3 in the spiky case. Both worlds start identical, so a spike that belongs to the scene should probably turn up at the same step in another run, while an interruption should wander.

The existing counters must keep their names and their meaning, because someone may compare them with earlier results. `MeanUs` still sums in clock ticks and converts to microseconds once at the end, so the mean is computed as before. The comment at the top needs a correction, though. It says that the ratio is bridge / raw, and once there are per-step figures beside it, it should say that the ratio is taken between the means.

I do not want a threshold that fails the run, because these times depend on the machine. If the rank computation were checked on its own, the cases worth pinning down are a single step, where the median, the 95th percentile and the maximum must be equal, and four steps with one slow one, as above. A check by eye is that for each series the three figures never decrease from the median to the maximum.

@@ -9,7 +9,11 @@
 // bridge.
 //
 // Both worlds start identical and are stepped in turn, so every step of the bridge is timed
-// against a raw step of the same scene at the same moment; the ratio is bridge / raw.
+// against a raw step of the same scene at the same moment; the ratio is mean bridge / mean raw.
+//
+// A mean hides the few steps where much lands at once, and a frame waits for the step it gets, not
+// for the average one. So the median, the 95th percentile and the slowest step are reported too:
+// for the bridge, for Box2D, and for the overhead (bridge minus raw within the same step).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -19,6 +23,8 @@
 #include <map>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/Entik.h"
@@ -166,6 +172,31 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+using StepTimes = std::vector<Clock::duration>;  // one entry per step, in step order
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double MeanUs(const StepTimes& times) {
+    Clock::duration total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+    return Microseconds(total) / static_cast<double>(times.size());
+}
+
+// The time `percent` (1 to 100) percent of the steps stay within, by nearest rank: always the
+// time of a step that ran. `sorted` is in ascending order and not empty.
+double PercentileUs(const StepTimes& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return Microseconds(sorted[rank - 1]);
+}
+
+// Adds the counters <name>_p50, <name>_p95 and <name>_max, in microseconds.
+void ReportSpread(benchmark::State& state, const std::string& name, StepTimes times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50"] = PercentileUs(times, 50);
+    state.counters[name + "_p95"] = PercentileUs(times, 95);
+    state.counters[name + "_max"] = Microseconds(times.back());
+}
+
 void BridgeAgainstBox2D(benchmark::State& state) {
     Runtime rt;
     BuildStage();
@@ -174,19 +205,21 @@
     std::vector<Collider2D*> colliders = Entik::FindObjectsOfType<Collider2D>();  // the order they joined in
     std::unique_ptr<b2World> raw = CopyWorld(world.native(), colliders);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration bridge{}, direct{};
+    StepTimes bridge, direct, overhead;
+    // Room for every step up front, so no reallocation falls between two timed steps.
+    for (StepTimes* times : {&bridge, &direct, &overhead})
+        times->reserve(static_cast<size_t>(state.max_iterations));
     int done = 0;
     for (auto _ : state) {
         auto stepBridge = [&] {
             auto t0 = Clock::now();
             world.Simulate(kStep);
-            bridge += Clock::now() - t0;
+            bridge.push_back(Clock::now() - t0);
         };
         auto stepDirect = [&] {
             auto t0 = Clock::now();
             raw->Step(kStep, world.velocityIterations, world.positionIterations);
-            direct += Clock::now() - t0;
+            direct.push_back(Clock::now() - t0);
         };
         // Alternate who goes first, so neither always finds the caches warm.
         if (done % 2 == 0) {
@@ -196,10 +229,18 @@
             stepDirect();
             stepBridge();
         }
+        overhead.push_back(bridge.back() - direct.back());
         ++done;
     }
-    double bridgeUs = std::chrono::duration<double, std::micro>(bridge).count() / done;
-    double directUs = std::chrono::duration<double, std::micro>(direct).count() / done;
+    double bridgeUs = MeanUs(bridge);
+    double directUs = MeanUs(direct);
+    ReportSpread(state, "bridge_us", bridge);
+    ReportSpread(state, "box2d_us", direct);
+    ReportSpread(state, "overhead_us", overhead);
+    // Counted from 0. A spike of the scene's own comes back at the same step in every run; one
+    // that wanders is noise of the machine.
+    auto worst = std::max_element(overhead.begin(), overhead.end());
+    state.counters["overhead_max_step"] = static_cast<double>(worst - overhead.begin());
     state.counters["bridge_us"] = bridgeUs;
     state.counters["box2d_us"] = directUs;
     state.counters["ratio"] = bridgeUs / directUs;
